The report synchronisation benchmark handles a failing run badly. If the stand-in process announces its address but then ends or goes silent before reporting that it is ready, the benchmarks still run against it and fail with a misleading message. A pass that leaves records behind is marked as failed, yet measuring continues. An incomplete start should count as not started, and a failed pass should end its benchmark.

The fixture reads the stand-in's output until it sees the "ready" line, but it does not remember whether that line came. `ready` is declared inside the outer loop, so it is gone once the loop ends, and `port` is then taken from `baseUrl` in every case. If the process prints its "reports " line and then crashes, or stays silent for 10 seconds, the loop ends with an address and no "ready". The benchmarks test only for `port <= 0`, so they take this for a successful start.

Suppose the "reports " line names port 43117 and the process then exits. Today `port` becomes 43117, the guard lets the run through, and the first visible error is "records left after the pass", which points at the synchronisation code instead of the start. With `ready` declared before the loop and `port` assigned only when it is true, `port` keeps its initial 0 and the existing guard skips the run with its own message about the start. A complete start still gives 43117, and a "ready" without a usable address still gives -1 from `QUrl`. The fixture still puts `baseUrl` into the settings after an incomplete start, which is harmless because the benchmarks skip before they send anything.

The second weakness is in the check after the pass. Google Benchmark's `SkipWithError` does not leave a range-based for loop; the body has to do that itself. Suppose three of 10,000 records remain after the first of two passes. Today the error is recorded, but the loop goes on, fills the store again and runs a whole second pass whose result is useless. That iteration also pauses a timer which `SkipWithError` has already stopped, and a library build with its checks enabled aborts there. With a `return` after the skip, the first failed pass is the last one. In a run of one iteration the difference is small, since no second pass would follow.

I choose `return` over `break` because the counters after the loop describe a finished measurement. The rate counts two posts for every record, which is wrong when records are left. A failed run therefore no longer sets those counters or the goal, which is right for a run that has no figure to judge. For the start, I could add a separate flag to the fixture and test it in each benchmark, but `port <= 0` already means "not started" to both of them, so keeping the port unset needs no new condition. I leave the 10-second limit per wait as it is, because a slow start that keeps printing is not a failure.

The ordinary smoke run should pass as before, since a healthy stand-in prints both lines and an intact pass empties the box. A test of the failure paths would use a stand-in that prints an address and exits, and expect the message about the start. Another would have the server refuse one record, and expect a single pass followed by "records left after the pass".

@@ -51,21 +51,21 @@
         standins.start(program, {QStringLiteral("--only"), QStringLiteral("reports"), QStringLiteral("--free-ports"),
                                  QStringLiteral("--config"), configPath});
         // The 10 s limit applies to each wait for output, not to the whole start. If the process
-        // ends or stays silent, the loop stops with whatever address was read so far.
-        while (standins.waitForReadyRead(10'000)) {
-            bool ready = false;
+        // ends or stays silent before its "ready" line, the loop stops with ready still false.
+        bool ready = false;
+        while (!ready && standins.waitForReadyRead(10'000)) {
             while (standins.canReadLine()) {
                 const QString line = QString::fromUtf8(standins.readLine()).trimmed();
                 if (line.startsWith(QLatin1String("reports ")))
                     baseUrl = line.section(u' ', 1);
                 ready = ready || line == QLatin1String("ready");
             }
-            if (ready)
-                break;
-        }
-        // QUrl gives -1 when the address is empty or names no port, which is why both benchmarks
-        // test for port <= 0 before sending.
-        port = QUrl(baseUrl).port();
+        }
+        // An address alone does not mean that the server started: without "ready" the port keeps
+        // its initial 0. QUrl gives -1 when the address is empty or names no port. Both benchmarks
+        // therefore test for port <= 0 before sending.
+        if (ready)
+            port = QUrl(baseUrl).port();
 
         // Set ahead of the database calls below, so that they work in the temporary folder.
         Environment::setLocalDataDirectoryForTesting(dir.filePath(QStringLiteral("localdata")));
@@ -143,9 +143,12 @@
             state.ResumeTiming();
             blockingWait(RemoteApiService::syncReports());
             // The rate below assumes that every record was posted, so leftovers would make it too
-            // high.
-            if (!box.isEmpty())
+            // high. SkipWithError stops the timer but does not leave the loop; another iteration
+            // would run a useless pass and pause a timer that is already stopped.
+            if (!box.isEmpty()) {
                 state.SkipWithError("records left after the pass");
+                return;
+            }
         }
         state.counters["records"] = fixture()->records;
         // Two routes per record: 10,000 records over two passes count as 40,000 posts, divided by
